The knob drawer tests claim more than they check. The test whose name promises one redraw each for position and look counts only the position's redraw, with no pictures in the strips. The fit test for the largest strip fills a single slot, and an out-of-range picture is checked only through the slot count. Please make these tests fail when that behaviour breaks. They should cover redraw count and area, a larger strip in a slot that is not shown, and where an ignored picture could land. Also cover moves and look changes that must not redraw.

The name FrameAndStrip_FollowThePositionAndTheLookWithOneRedrawEach makes a promise that its body only half keeps. After SetNormalizedValue(0.75) it expects frame 3 and a redraw count of 1. Then it sets the state to StatePushed and checks only GetImageIndex, and after SetReverse(true) it checks only the frame. A drawer that switched strips without asking for a repaint would leave the released picture on screen, and this test would still pass.

Counting the redraw of the look change is not enough on its own, because the test gives the drawer no pictures. The strip drawer documents that a new strip index requests a redraw unless both slots hold the same native picture. Whether two empty slots count as the same picture is not something I want this test to depend on. I therefore put two separate strips of 20 by 100 into StateNormal and StatePushed, so the look change has a visible effect and exactly one redraw is due.

I keep the count running from the position change through the look change to the reversal, instead of clearing it before each step. The expected values are then 1, 2 and 3. A late or doubled request at any step shifts the running total, whereas a clear between the steps could hide a request that arrives after its own check. The reversal belongs in the series because it moves the frame from 3 to 1, which is one change of frame.

The area matters as much as the count, since CRedrawCounter already keeps the last rectangle. With five frames, FitSize makes the drawer 20 by 20, as 100 / 5 is 20. Both the position and the look change should therefore report the rectangle (0, 0, 20, 20). I reset the stored area to an empty rectangle before the state changes, because otherwise the look's check could pass on the value left behind by the position change.

The fit test has a similar gap. Its name speaks of the largest strip, but by the time it expects 20 by 20 only StateNormal has been given a picture. An implementation that measured only the current look would give the same result. I add a strip of 28 by 80 in StatePushed while the state remains StateNormal. With three frames the drawer must become 28 by 26, because 80 / 3 is truncated to 26. A drawer that measured only the shown strip would stay at 20 by 20 and fail.

The larger strip is bigger in both width and height on purpose. The catalog documents its maximum as the largest width and the largest height taken separately, but this test does not need to mix dimensions from two strips to make its point. Unequal width and height in the expected size also expose a swap of the two, which 20 by 20 cannot do.

That second picture affects the rest of the test. The later fit expects 30 by 30 from the horizontal strip, and a strip 80 high left in StatePushed would spoil it. So both slots receive the horizontal strip before the redraw count is cleared. The check of the axis change then works on the same dimensions as before.

The ignored slots are checked today only through GetCount. That catches a catalog that grows when StateCount is passed, but not an index of -1 that ends up overwriting a valid slot. The picture offered there is 60 high, while the strips in use are 30 high. If I call FitSize again afterwards, the size must still be 30 by 30. Had the picture landed in StateNormal or any other valid slot, the height would become 60. This says more than reading back individual slots, and it goes through the same call that a widget uses.

The opposite direction also needs cover, because a drawer that repaints on every notification could satisfy part of these checks. On five positions I write 0.75 and then 0.8 straight to the parameter. For 0.8, 4 * 0.8 is 3.2, which still rounds to step 3, so the frame stays and no redraw is due. Then 0.9 gives 3.6, which rounds to step 4 and must produce exactly one redraw. I write to m_Param rather than through the control because the control snaps its positions, so the raw value 0.8 would probably never reach the parameter that way.

The other quiet case is two looks that share one picture. I store the same strip in StateNormal and StatePushed and change the state. The image index must follow to StatePushed, but the count must stay at 0, as the strip drawer's contract says. Both quiet tests finish with a real change of frame that brings the count to 1. This shows that the listener is connected and that the zero is not an accident.

I considered putting the quiet cases into the existing redraw test, but its position and strips already carry a series of dependent expectations, and further values there would make a failure harder to read. Two short tests with their own setup are clearer. I leave redraws caused by SetImagesCount uncounted, because the drawer's contract does not state a number for them. No production code has to change, and the existing expectations all remain in place. The new ones follow from the documented contracts, though they still have to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using Zolva::Core::C2DRectangle;
 using Zolva::Core::C2DSize;
 using namespace Zolva::DataModel::GUIWidgets;
 
@@ -57,7 +58,15 @@
     m_Drawer.FitSize();
     EXPECT_EQ(C2DSize(20, 20), m_Drawer.GetSize());
     EXPECT_EQ(C2DSize(20, 20), m_Drawer.GetStripDrawer().GetSize());
+    // A larger strip counts although its look is not the current one; 80 / 3 is truncated to 26.
+    std::unique_ptr<Zolva::Graphics::ISharedImage> larger(GraphicsTest::NewImage(28, 80, 0xFF0000FFu));
+    m_Drawer.SetImage(PushableWidget::StatePushed, *larger, nullptr);
+    m_Drawer.FitSize();
+    EXPECT_EQ(C2DSize(28, 26), m_Drawer.GetSize());
+    EXPECT_EQ(C2DSize(28, 26), m_Drawer.GetStripDrawer().GetSize());
+    // Both slots take the horizontal strip, so that no taller one is left for the fits below.
     m_Drawer.SetImage(PushableWidget::StateNormal, *horizontal, nullptr);
+    m_Drawer.SetImage(PushableWidget::StatePushed, *horizontal, nullptr);
     // Cleared after the picture change, so that only the change of axis is counted; the second,
     // equal call must add nothing.
     m_Redraws.m_Count = 0;
@@ -71,21 +80,37 @@
     m_Drawer.SetImage(-1, *vertical, nullptr);
     m_Drawer.SetAlphaImage(PushableWidget::StateCount, *vertical, nullptr, 255);
     EXPECT_EQ(PushableWidget::StateCount, m_Drawer.GetStripDrawer().GetCatalog().GetCount());
+    // Nor did the picture land in one of the five: it is 60 high against 30, which the fitted size would show.
+    m_Drawer.FitSize();
+    EXPECT_EQ(C2DSize(30, 30), m_Drawer.GetSize());
+    EXPECT_EQ(C2DSize(30, 30), m_Drawer.GetStripDrawer().GetSize());
 }
 
 TEST_F(CParamKnobGraphicsTest, FrameAndStrip_FollowThePositionAndTheLookWithOneRedrawEach)
 {
+    // Two different pictures, so that the change of look has something to redraw.
+    std::unique_ptr<Zolva::Graphics::ISharedImage> normal(GraphicsTest::NewImage(20, 100, 0xFF0000FFu));
+    std::unique_ptr<Zolva::Graphics::ISharedImage> pushed(GraphicsTest::NewImage(20, 100, 0xFFFF0000u));
     m_Drawer.SetImagesCount(5);
+    m_Drawer.SetImage(PushableWidget::StateNormal, *normal, nullptr);
+    m_Drawer.SetImage(PushableWidget::StatePushed, *pushed, nullptr);
+    m_Drawer.FitSize();
     EXPECT_EQ(5, m_Control.GetPositionsCount());
     EXPECT_EQ(5, m_Drawer.GetStripDrawer().GetFrameCount());
     m_Redraws.m_Count = 0;
     m_Control.SetNormalizedValue(0.75);
     // Five positions lie 0.25 apart, so 0.75 is step 3 of 0 to 4.
     EXPECT_EQ(3, m_Drawer.GetStripDrawer().GetFrameIndex());
+    // The count runs on through the changes below, so that a late or doubled request shows.
     EXPECT_EQ(1, m_Redraws.m_Count);
+    EXPECT_EQ(C2DRectangle(0, 0, 20, 20), m_Redraws.m_Area);
+    m_Redraws.m_Area = C2DRectangle();
     m_State.SetValue(PushableWidget::StatePushed);
     EXPECT_EQ(PushableWidget::StatePushed, m_Drawer.GetStripDrawer().GetImageIndex());
+    EXPECT_EQ(2, m_Redraws.m_Count);
+    EXPECT_EQ(C2DRectangle(0, 0, 20, 20), m_Redraws.m_Area);
     m_Control.SetReverse(true);
+    EXPECT_EQ(3, m_Redraws.m_Count);
     // Reversed, 0.75 counts as 1 - 0.75 = 0.25, which is step 1.
     EXPECT_EQ(1, m_Drawer.GetStripDrawer().GetFrameIndex());
     // Fewer frames: the frame of the position is recomputed at once (0.25 reversed, now on three positions).
@@ -98,4 +123,36 @@
     EXPECT_EQ(0, m_Drawer.GetStripDrawer().GetFrameIndex());
 }
 
+TEST_F(CParamKnobGraphicsTest, MoveWithinOneFrame_RequestsNoRedraw)
+{
+    m_Drawer.SetImagesCount(5);
+    m_Param.SetValue(0.75);
+    EXPECT_EQ(3, m_Drawer.GetStripDrawer().GetFrameIndex());
+    m_Redraws.m_Count = 0;
+    // 4 * 0.8 = 3.2 still rounds to step 3.
+    m_Param.SetValue(0.8);
+    EXPECT_EQ(3, m_Drawer.GetStripDrawer().GetFrameIndex());
+    EXPECT_EQ(0, m_Redraws.m_Count);
+    // 4 * 0.9 = 3.6 rounds to step 4.
+    m_Param.SetValue(0.9);
+    EXPECT_EQ(4, m_Drawer.GetStripDrawer().GetFrameIndex());
+    EXPECT_EQ(1, m_Redraws.m_Count);
+}
+
+TEST_F(CParamKnobGraphicsTest, LooksSharingOnePicture_FollowTheStateWithoutARedraw)
+{
+    std::unique_ptr<Zolva::Graphics::ISharedImage> strip(GraphicsTest::NewImage(20, 40, 0xFF0000FFu));
+    m_Drawer.SetImagesCount(2);
+    m_Drawer.SetImage(PushableWidget::StateNormal, *strip, nullptr);
+    m_Drawer.SetImage(PushableWidget::StatePushed, *strip, nullptr);
+    m_Redraws.m_Count = 0;
+    m_State.SetValue(PushableWidget::StatePushed);
+    EXPECT_EQ(PushableWidget::StatePushed, m_Drawer.GetStripDrawer().GetImageIndex());
+    EXPECT_EQ(0, m_Redraws.m_Count);
+    // A change of frame in the shared strip is still passed on.
+    m_Control.SetNormalizedValue(1.0);
+    EXPECT_EQ(1, m_Drawer.GetStripDrawer().GetFrameIndex());
+    EXPECT_EQ(1, m_Redraws.m_Count);
+}
+
 } // namespace
